When a session asks to lock a mesh part that it has already locked, it is told that the lock is held. That is the same answer it gets when another session has the part. The client therefore cannot tell its own lock from somebody else's, and may treat a part as blocked although its user is entitled to it and can unlock it.

A repeated lock request from the session that has the lock should be answered as taken. A lock of another session should still be answered as held, and unlocking should work as it does now.

A lock request that passes the object checks ends in one insert into the locked-mesh table. lock_mesh builds a row from the object id, the mesh number and the session, calls insert_row_unless_present, and sends mesh_lock_taken when the row went in or mesh_lock_held when it did not. The two results are 0 and 7.

The problem is what a failed insert means. It says that a row for this part exists, but not whose row it is. The present code turns that single bit directly into the answer, so the session's own earlier lock and a stranger's lock both come out as 7. The row does carry the session number, but nothing on the lock path looks at it after the insert has failed.

Take object 500, part 3, and session 12. The first request inserts the row and session 12 receives 0. If session 12 sends the same request again, insert_row_unless_present returns false and the session receives 7, although the lock is its own. If session 20 asks for the part at that moment, it also receives 7. With the new logic session 12 receives 0 both times and session 20 still receives 7. Once session 12 unlocks the part, a request from session 20 inserts its own row and receives 0.

I consider 0 the right answer for the repeat, because the protocol describes 0 as locked for this client and 7 as locked already. A repeated request fits both descriptions, but only the first tells the client something it can act on. The values and the layout of the event stay as they are, so a client needs no new case to understand the answer.

The unlock handler already asks the question I need. It fills a row with the object, the part and the session, searches with search_equal on the index "session", and deletes only when that search finds something. I move this search into a helper, find_own_lock, and use it for both requests. The rule for what counts as this session's lock then exists once, and a lock reported to a session as its own is exactly one that its unlock request can drop.

The alternative that the code suggests is find_lock_from, the ordered search on index "id" behind is_mesh_locked and is_mesh_locked_from. I could find the row for the part there, compare the mesh number and then compare the session. That takes two comparisons after an open-ended search, while the equality search already includes the session in its key. Calling is_mesh_locked would not help at all, since it says that a lock exists without saying whose it is.

I keep the insert as the first step. Looking for an own lock before inserting would also give correct answers, but it would add a search to every first request, which is probably the usual case. When the insert comes first, a new lock costs what it costs today, and the extra search runs only after the insert has found a row in its way. The existing reasoning that the insert is itself the test for an existing lock therefore still holds.

The insert and the search that follows it belong to one transaction, because lock_mesh runs inside the body that run_mesh_request executes. A server transaction holds the database's global lock until it ends, so no other session's request can drop or replace the row between the two steps. The answer describes the same state of the table that made the insert fail.

The row buffer can serve both steps. insert_row_unless_present takes it as const, and find_own_lock writes the same three fields again before it searches. The buffer starts zeroed, which lock_key requires because it leaves any other byte untouched. In the unlock handler the row that the search has found is still the one passed to delete_row, as before.

Repeating a request does not count locks. There is still one row per lock, so after two lock requests from session 12 a single unlock frees the part, and a second unlock finds nothing and does nothing. The object checks also still come first: a session that has lost its right to modify the object is refused on a repeat and gets no locked event from lock_mesh, even if its old row remains.

Session numbers are reused, so I have to consider whether a new session could be told that it owns a predecessor's lock. The server core drops a session's rows when it logs in and when it leaves, and it drops every row at start-up, so a row with the current session's number belongs to the current session. The new answer relies on that no more than the unlock search already does.

The lookups that the mesh changes use must not pick up this distinction. For them any session's row blocks, the holder's own included, and object_meshes.cpp and object_meshes_updates.cpp depend on that when they refuse or skip a locked part. find_lock_from therefore keeps its behaviour, and I only state in its comment that it disregards the session, since a search that does regard it now exists in the same place. The introductory comment should also say when a lock is reported as held.

A test should lock part 3 of an object from one session twice and expect 0 both times, then ask from a second session and expect 7. It should continue with one unlock from the first session and expect the second session to get 0, which shows that the repeat left no second row behind. A check for mesh_lock_held has to use two sessions. One more case is worth having: a session that has only part 3 locked asks for part 4, which another session has, and must get 7. That confirms that the equality search on "session" compares the part as well as the session, as the unlock handler already assumes.

@@ -1,8 +1,10 @@
 /*
  * Turns lock and unlock requests into rows of the locked-mesh table and answers whether parts of
  * an object are locked. Both request handlers decode the job, do their table work inside
- * run_mesh_request and then mark the session's activity, whatever the outcome was. The two lookups
- * share one ordered search and differ only in whether the part number found must match.
+ * run_mesh_request and then mark the session's activity, whatever the outcome was. A session that
+ * asks again for a part it has locked is told that the lock is taken for it; a lock is reported as
+ * held only when another session has it. The two lookups share one ordered search and differ only
+ * in whether the part number found must match.
  */
 #include "server/world/mesh_locks.h"
 
@@ -43,6 +45,16 @@
   put_u32le(row + locked_mesh_session, session);
 }
 
+// Finds the session's own lock on the part by index "session" and copies it into `row`, which the
+// caller has zeroed. Another session's lock on the same part gives false: if session 12 has part 3
+// locked, the search succeeds for 12 and fails for 20.
+bool find_own_lock(uint32_t session, const lock_job& j, uint8_t row[locked_mesh_size]) {
+  lock_key(row, j.object_id, j.mesh_nr, session);
+  return find_row(locks(), row, locked_mesh_size, search_equal, "session");
+}
+
+// `result` is mesh_lock_taken when the part is locked for this session, by this request or by an
+// earlier one, and mesh_lock_held when another session has the lock.
 void send_mesh_locked(uint8_t channel, uint32_t session, const lock_job& j, uint32_t result) {
   uint8_t event[mesh_locked_event_size];
   put_u32le(event, EVENT_TYPE_MESH_LOCKED);
@@ -50,6 +62,17 @@
   event[event_mesh_locked::mesh_nr] = j.mesh_nr;
   put_u32le(event + event_mesh_locked::result, result);
   server_io().put_job(channel_number{channel}, connection_number{session}, event, sizeof event);
+}
+
+// Locks the part for the session unless it is locked already, and gives the result to send.
+uint32_t take_lock(uint32_t session, const lock_job& j) {
+  uint8_t row[locked_mesh_size] = {};
+  lock_key(row, j.object_id, j.mesh_nr, session);
+  // The insert is itself the test for an existing lock, so no lookup goes before it.
+  if (insert_row_unless_present(locks(), row, sizeof row)) return mesh_lock_taken;
+  // A row already present does not say whose it is. The session's own row means that a lock
+  // request was repeated: the part is still locked for it, and one unlock still frees it.
+  return find_own_lock(session, j, row) ? mesh_lock_taken : mesh_lock_held;
 }
 
 int32_t lock_mesh(uint8_t channel, uint32_t session, const lock_job& j,
@@ -68,16 +91,12 @@
       transaction.cancel_at_exit();
       return 0;
   }
-  uint8_t row[locked_mesh_size] = {};
-  lock_key(row, j.object_id, j.mesh_nr, session);
-  // The insert is itself the test for an existing lock, so no lookup goes before it: success is
-  // reported as 0, a row already present as 7.
-  const bool taken = insert_row_unless_present(locks(), row, sizeof row);
-  send_mesh_locked(channel, session, j, taken ? mesh_lock_taken : mesh_lock_held);
+  send_mesh_locked(channel, session, j, take_lock(session, j));
   return 0;
 }
 
-// The first lock row of the object at or after (id, mesh_nr) by index "id".
+// The first lock row of the object at or after (id, mesh_nr) by index "id". Unlike find_own_lock it
+// disregards the session: the mesh changes respect every lock, the holder's own included.
 bool find_lock_from(uint32_t object_id, uint32_t mesh_nr, uint16_t mode,
                     uint8_t row[locked_mesh_size]) {
   // The search can run on into another object's rows, hence the comparison of the id: if object 5
@@ -101,9 +120,9 @@
   run_mesh_request(channel, [&](server_transaction&) {
     uint8_t row[locked_mesh_size] = {};
     // The row is looked up first so that delete_row runs only for a lock this session has; a
-    // second unlock of the same part does nothing.
-    lock_key(row, j.object_id, j.mesh_nr, session);
-    if (find_row(locks(), row, sizeof row, search_equal, "session"))
+    // second unlock of the same part does nothing. A repeated lock request is answered from the
+    // same search, so a lock reported to a session as its own is one that it can drop here.
+    if (find_own_lock(session, j, row))
       delete_row(locks(), row, sizeof row, "session");
     return 0;
   });
